The program always opens its main window at full view, which gets in the way when the desktop starts it at login just to have it running. Add a `--minimized` command-line option that starts it with the window minimised. If start-up has interrupted runs or store notices to tell the operator, the window should still open normally so those messages are seen. A start without the option stays as it is.

`run_program` receives `argc` and `argv`, but the point where the window appears pays no attention to them: it calls `window->show()` unconditionally. An entry in the desktop's autostart list therefore puts the whole window in front of the operator at each login. The command line is the natural place for this choice, because it belongs to one way of starting the program. A stored setting would also affect starts by hand.

I minimise the window rather than leave it hidden with only a tray icon. `MainWindow` does have a tray icon, but a desktop may have no tray, and then a hidden window would be hard to reach. Hiding also raises the question of Qt quitting when the last visible window closes, for instance after a message box. A minimised window avoids both problems, and `bring_to_front` already calls `showNormal()`, so a later start that asks the running copy to show itself restores the window.

The delicate part is what follows the window's appearance. `tell_interrupted_runs` and `tell_store_notices` both get the window, and the store notices at least are message boxes with it as their parent. Some window managers keep such a box out of sight while its parent is minimised. Start-up would then wait on a box that nobody sees, before `InstanceHandover` exists to answer a second start. So I minimise only when `interrupted.empty()` is true and the store has no notices; otherwise the window opens normally. I prefer this to moving the messages ahead of the window, since that would change their order for every start.

With the arguments `program --minimized`, an empty recovery and no notices, the present code calls `show()`, while the new code calls `showMinimized()`. With the same arguments and a recovery whose `failed` is 2, `interrupted.empty()` is false and the window opens with `show()`, as it does today. With `program` alone, the loop over the arguments starts at index 1 and finds nothing, so `show()` is called as before. I read `argv` directly instead of `QApplication::arguments()`, because the application object may already exist when `run_program` is called, and its arguments would then be those of whoever made it. The comparison is exact, so `--minimize` has no effect.

A test should pin down three cases: the option with nothing to tell leaves `isMinimized()` true, the option with an interrupted run leaves it false, and a start without the option leaves it false. A fourth could ask the minimised copy to show itself and expect a normal window. One thing still has to be checked: `MainWindow` builds its remaining pages once it has been painted or at the first use of the navigation, so after a minimised start they probably wait until the window is restored. Scheduled runs should not depend on those pages being there.

@@ -69,6 +69,26 @@
     window->activateWindow();
 }
 
+// The command-line option for an autostart entry of the desktop: the window starts minimised.
+constexpr const char* kMinimizedOption = "--minimized";
+
+// Read from argv itself: an application object made by the caller has arguments of its own.
+bool minimized_start_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], kMinimizedOption) == 0) return true;
+    return false;
+}
+
+// A minimised start gives way when the operator has something to read: the boxes belong to the window, and
+// the box of a minimised window may stay out of sight while start-up waits for its answer.
+void show_at_start(MainWindow& window, bool minimized, const LedgerRecovery& interrupted) {
+    const bool something_to_tell = !interrupted.empty() || !store::DB::instance().notices().isEmpty();
+    if (minimized && !something_to_tell)
+        window.showMinimized();
+    else
+        window.show();
+}
+
 QString lost_secret_line(const store::LostSecret& lost) {
     const QString what = lost.password && lost.login ? QStringLiteral("密码和登录")
                          : lost.password             ? QStringLiteral("密码")
@@ -126,7 +146,7 @@
         store::work_ready();
         services = std::make_unique<Services>();
         window = std::make_unique<MainWindow>(*services);
-        window->show();
+        show_at_start(*window, minimized_start_asked(argc, argv), interrupted);
         tell_interrupted_runs(interrupted, *window, services->publishing);
         tell_store_notices(*window);
         handover = std::make_unique<InstanceHandover>(locations::home_path(),
